The terminal screen tests only build the screen for a terminal, so its output when it does not write to one is never checked there. That output ends up in logs and pipes, where cursor control is garbage and errors belong on stderr. Cover it: no control sequences, status text and separate lines printed, an unchanged tip dialog printed once, and messages on stderr rather than in the output.

The LiveScreen fixture hands a memory stream to TerminalScreen and passes a hard-coded true as the second constructor argument, which is the live flag. Every test that uses the fixture therefore exercises the block that is redrawn in place. TerminalScreen also has a second mode: when live is false it is meant to print plain lines, one per change, and to send messages to stderr. A regression there, such as a stray erase sequence or a tip repeated on each call to Show, would get past this fixture.

The smallest way in is a second constructor parameter, live, which defaults to true. LiveScreen live(80) still builds a live screen at 80 columns, so tests that pass only a width keep their meaning. A separate fixture would duplicate the handling of the memory stream for the sake of one flag. The class name fits the plain case a little loosely, but renaming it would touch tests that have nothing to do with this, so a comment states what the flag does.

Seen is not enough for the new checks, because it feeds the bytes to the terminal model, and the model consumes carriage returns and escape sequences instead of reporting them. If the screen wrote an erase sequence in plain mode, the resulting rows could still look right. I therefore need access to the bytes as they were written. Raw flushes the stream and returns the whole buffer without moving fed_, so a later call to Seen still feeds the model everything it has not had yet.

With LiveScreen plain(200, false), showing Tip() at 1.0 and again at 2.0 should leave exactly one row with the tip text, since nothing changed between the two calls. Message("error: not for the output") should appear in the captured stderr and be absent from the memory stream. Under the present constructor the same calls can only go to a live screen, where the message belongs above the block in the stream itself. I choose 200 columns because the status and tip texts are both far shorter than that, so the model should not wrap a row in the middle of a text that Count looks for.

The status text is checked for presence only. Plain mode probably prints progress lines as well, and I do not want the test to depend on whether such a line repeats the status. The exact wording around the tip text is left open for the same reason, so the test pins down the behaviour and not the layout. Stderr is captured with the helpers in GoogleTest's internal namespace. They replace the descriptor, so they work whichever standard stream the message is written through, and capture ends before the first check that could fail.

@@ -51,9 +51,10 @@
 // The screen's output, collected in memory and applied to the terminal model.
 class LiveScreen {
  public:
-  explicit LiveScreen(int columns) : terminal_(columns) {
+  // `live` false: the screen as it writes to a file or a pipe, in plain lines.
+  explicit LiveScreen(int columns, bool live = true) : terminal_(columns) {
     out_ = open_memstream(&buffer_, &size_);
-    screen_ = std::make_unique<TerminalScreen>(out_, true, "velmor-player · sample 1.0.0 · ja");
+    screen_ = std::make_unique<TerminalScreen>(out_, live, "velmor-player · sample 1.0.0 · ja");
     screen_->SetColumns(columns);
   }
   ~LiveScreen() {
@@ -62,6 +63,11 @@
     std::free(buffer_);
   }
   TerminalScreen& screen() { return *screen_; }
+  // Everything written so far, byte for byte; the terminal model is left alone.
+  std::string Raw() {
+    std::fflush(out_);
+    return std::string(buffer_, size_);
+  }
   // Applies what was written since the last call.
   std::vector<std::string> Seen() {
     std::fflush(out_);
@@ -168,6 +174,28 @@
   const std::vector<std::string> rows = live.Seen();
   EXPECT_EQ(Count(rows, "stalled"), 1) << ::testing::PrintToString(rows);
   EXPECT_EQ(Count(rows, "s left"), 0) << ::testing::PrintToString(rows);
+}
+
+TEST(TerminalScreenTest, WithoutATerminalPlainLinesArePrintedAndMessagesGoToStderr) {
+  LiveScreen plain(200, false);  // wide enough that the model wraps none of the texts
+  ::testing::internal::CaptureStderr();
+  plain.screen().Show(Downloading(0.5f), DownloadFigures{}, 0.0);
+  plain.screen().Show(Tip(), DownloadFigures{}, 1.0);
+  plain.screen().Show(Tip(), DownloadFigures{}, 2.0);  // nothing changed
+  plain.screen().Line("scene: nothing yet");
+  plain.screen().Message("error: not for the output");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  const std::string raw = plain.Raw();
+  // No cursor movement, no erasing.
+  EXPECT_EQ(raw.find_first_of("\x1b\r"), std::string::npos) << ::testing::PrintToString(raw);
+  EXPECT_THAT(raw, HasSubstr(Downloading(0.5f).status));
+  EXPECT_THAT(raw, ::testing::Not(HasSubstr("error: not for the output")));
+  EXPECT_THAT(errors, HasSubstr("error: not for the output"));
+
+  const std::vector<std::string> rows = plain.Seen();
+  EXPECT_EQ(Count(rows, Tip().tipText), 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(Count(rows, "scene: nothing yet"), 1) << ::testing::PrintToString(rows);
 }
 
 // --- The real player on a pseudo-terminal ---
